The create-team flow tests check the straight way through, but hardly what happens when a user strays from it. Changing the sport before continuing, leaving the season empty, and closing the profile once the team exists are untested, and a regression there could record the wrong sport or strand a new admin away from the roster. Please cover these. The failed-creation test should also confirm that the season and the sport stay as entered and that the user has gained no team. All existing checks must remain, and the screens must not change.

The flow test that runs from the form to the roster ends by expecting the single event "create_team sport=soccer", the role "admin", the user's teamIds and a season named "Fall 2026". That covers one user who picks one sport, types a season and submits each step. The three other outcomes I care about are a changed mind about the sport, no season, and a profile that is closed rather than submitted. Each of these is an ordinary thing to do in this form.

The sport is the first gap. CreateTeamScreen keeps one optional sport, while the picker shows selection on separate pills, so the two can drift apart. A regression could leave two pills selected, or submit the first choice after the second was clicked. A test that clicks one pill only passes in both cases, because there is no earlier choice to confuse it with.

For the new case I click hockey first and soccer second. After the first click, hockey must be selected; after the second, soccer must be selected and hockey must not be. The order is deliberate: the final sport is soccer, whose analytics text the flow test already pins as "create_team sport=soccer". Ending on hockey would make me guess how that value is spelled in the event, and a test should not rest on a guess. If the first choice leaked through, the event would name some other sport and the whole-list comparison would fail.

The same case also pins that two sport clicks without a name leave the Continue button without an action. Once "Rovers FC" is typed and submitted, the location must be the jersey page of the team whose id is in the route, and the user's teamIds must be exactly that one id. Comparing the whole array means that a team created twice would be caught as well.

The second gap is the profile. TeamOnboardingScreen documents that saving, skipping and closing all end on the roster, and I want closing exercised here, on a team that this flow has just created. I use close() on the sheet followed by harness.settle(), the way the test for closing the create page already does it. Skipping ends on the roster too, but its button is a different control, and I leave it to the onboarding screen's own tests, which probably cover it.

Closing must also not behave like saving. So I type "Someone else" into the profile's name field before closing, and then expect the user's document to hold the displayName "ada" that signInWithTeams stored. The team's name must still be "Rovers FC" and the member's role "admin", since both belong to the creation and not to the profile. I make no claim about a roster entry or a season id here: without a season I would have to assume what the callable stores, and that still has to be checked before anyone asserts it.

The third gap, the empty season, needs no case of its own. Both new walks leave the season field alone, so they only reach the jersey page if creation works without it. Today every successful creation in these tests goes with a typed season. The form's header calls the first season optional, and this makes the tests depend on that.

The failed-creation test says that the screen keeps what was entered, yet it compares only the name's text, "Ice", and the state of the button. With the present lines, a form that wiped the season on failure would pass, because the season is never typed. I type "Fall 2026" before the submit and expect the same text afterwards, and I expect hockey still to be selected. I also expect teamIds to be empty: the fixture signs the user in without teams, so any id in the array would mean that the failed call had left something behind. That read goes through the trusted database, so being signed out does not hinder it.

Several cases now repeat the same steps, so I put four small helpers next to tap: choosing a sport, asking whether it is chosen, reading teamIds, and submitting a named form. The last one returns the teamId from the route. It cannot use ASSERT_EQ, which needs a void function, so each caller asserts the location right after it. If the page had not moved, the returned id would be empty and the expected path would not match "/teams/create". The teamIds helper returns the array by value, because the snapshot it reads from is a temporary. The existing comparison of teamIds uses it too and checks the same thing as before.

I considered turning the long flow test into a parameterised one over sport, season and the way out. Some of its closing checks depend on a season and a saved profile, so those would need conditions, and a failure would be harder to read. Separate cases keep the straight path intact and name what broke. The comment at the top gets a sentence about these detours, so that it still describes the tests that follow.

@@ -1,5 +1,6 @@
 // Creating a team end to end on a test router: name and sport, the
-// callable, the jersey designer, the member's profile, the roster.
+// callable, the jersey designer, the member's profile, the roster. Also the
+// detours: another sport, no season, a failed creation, a closed profile.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -55,6 +56,21 @@
     harness.settle();
   }
 
+  void choose(TeamSport sport) {
+    platform::testing::click(screen()->sportPicker()->pill(sport));
+    harness.settle();
+  }
+  bool isChosen(TeamSport sport) const { return screen()->sportPicker()->pill(sport)->isSelected(); }
+  // The teams in the signed-up user's document, read past the access rules.
+  docdb::Array teamIds() { return seed.get("users/" + uid).get("teamIds")->toArray(); }
+  // Submits the form with this name, the sport chosen before and no season. Returns the team's id
+  // from the route, which is empty when the flow has not moved on.
+  QString createTeam(const QString& name) {
+    type(screen()->nameField(), name);
+    tap(screen()->sheet()->submitButton());
+    return router->pathParameters().value("teamId");
+  }
+
   QString uid;
 };
 
@@ -96,7 +112,7 @@
   EXPECT_EQ(team.get("jersey")->toMap().at("pattern"), docdb::Value("diagonal"));
   EXPECT_EQ(seed.get("teams/" + teamId + "/members/" + uid).get("role")->toString(), "admin");
   // Compares the whole array, so the new team must be there once and be the only one.
-  EXPECT_EQ(seed.get("users/" + uid).get("teamIds")->toArray(), docdb::Array{teamId});
+  EXPECT_EQ(teamIds(), docdb::Array{teamId});
   const QString seasonId = team.get("currentSeasonId")->toString();
   EXPECT_EQ(seed.get("teams/" + teamId + "/seasons/" + seasonId).get("name")->toString(), "Fall 2026");
   const docdb::Map entry = seed.get("teams/" + teamId + "/seasons/" + seasonId + "/rosterEntries/" + uid).data();
@@ -107,6 +123,23 @@
   EXPECT_EQ(analyticsEvents(), QStringList{"create_team sport=soccer"});
 }
 
+// A user who changes their mind gets the sport chosen last, on the pills and in the created team's
+// event. The season stays empty, which must not hold the creation up.
+TEST_F(CreateTeamFlowTest, ChoosingAnotherSportReplacesTheFirst) {
+  choose(TeamSport::hockey);
+  EXPECT_TRUE(isChosen(TeamSport::hockey));
+  choose(TeamSport::soccer);
+  EXPECT_TRUE(isChosen(TeamSport::soccer));
+  EXPECT_FALSE(isChosen(TeamSport::hockey));
+  // Two choices of a sport do not make up for the missing name.
+  EXPECT_FALSE(continueEnabled());
+
+  const QString teamId = createTeam("Rovers FC");
+  ASSERT_EQ(location(), "/teams/" + teamId + "/jersey");
+  EXPECT_EQ(teamIds(), docdb::Array{teamId});
+  EXPECT_EQ(analyticsEvents(), QStringList{"create_team sport=soccer"});
+}
+
 // The sport is chosen first, so that only the name decides: three blanks trim to nothing, "Ice"
 // enables the button, and clearing the field disables it again.
 TEST_F(CreateTeamFlowTest, ContinueWaitsForANameOfMoreThanBlanksAndASport) {
@@ -125,10 +158,14 @@
   harness.signOut();
   platform::testing::click(screen()->sportPicker()->pill(TeamSport::hockey));
   type(screen()->nameField(), "Ice");
+  type(screen()->seasonField(), "Fall 2026");
   tap(screen()->sheet()->submitButton());
   EXPECT_EQ(location(), "/teams/create");
   EXPECT_FALSE(snackbar().isEmpty());
+  EXPECT_TRUE(teamIds().empty());
   EXPECT_EQ(screen()->nameField()->text(), "Ice");
+  EXPECT_EQ(screen()->seasonField()->text(), "Fall 2026");
+  EXPECT_TRUE(isChosen(TeamSport::hockey));
   // An enabled button means that loading has ended and that both the name and the sport are still
   // set.
   EXPECT_TRUE(continueEnabled());
@@ -142,5 +179,24 @@
   EXPECT_EQ(location(), "/teams");
 }
 
+// The team exists before the profile opens, so closing the profile still leads to its roster. The
+// name typed there is dropped, as closing does not save.
+TEST_F(CreateTeamFlowTest, ClosingTheProfileGoesToTheRosterWithoutSavingIt) {
+  choose(TeamSport::soccer);
+  const QString teamId = createTeam("Rovers FC");
+  ASSERT_EQ(location(), "/teams/" + teamId + "/jersey");
+  tap(shown<JerseyDesigner>()->sheet()->submitButton());
+  ASSERT_EQ(location(), "/teams/" + teamId + "/onboarding");
+
+  auto* onboarding = shown<TeamOnboardingScreen>();
+  type(onboarding->nameField(), "Someone else");
+  onboarding->sheet()->close();
+  harness.settle();
+  EXPECT_EQ(location(), "/teams/" + teamId + "/roster");
+  EXPECT_EQ(seed.get("users/" + uid).get("displayName")->toString(), "ada");
+  EXPECT_EQ(seed.get("teams/" + teamId).get("name")->toString(), "Rovers FC");
+  EXPECT_EQ(seed.get("teams/" + teamId + "/members/" + uid).get("role")->toString(), "admin");
+}
+
 }  // namespace
 }  // namespace qv::teams
